The out-of-core plan also says how many ranges the merge is split into, yet the plan tests check the workers, partitions and buffers and leave that number out. A wrong count would pass unnoticed, and uneven ranges could then hold up workers. The tests should pin the merge ranges for each planned case, for a lone worker, for several, and for a plan whose workers are reduced afterwards.

The table of planned cases compares `workers`, `partBudget`, `freeFiles`, both partition counts and the three buffer sizes, and it stops after `copyBuffer`. `Plan` also answers `mergeRanges()`, which is `4 * std::size_t{workers}` for more than one worker and 1 otherwise. The table never asks for it. If the factor changed, or if the special case for one worker were lost, each row would still pass, because none of the compared fields depends on that answer.

The table is the natural first place, since its rows already fix the workers that `planFor` settles on. I add the expected ranges as a last column and write them as literal numbers. Computing them in the loop from `c.workers` would only repeat the formula under test. The 16 MiB row shows the value of this: 8 workers are asked for and the plan has 2, so the expected count is 8. A count taken from the workers asked for would be 32. Today that row passes whatever `mergeRanges()` returns; with the new column it fails unless the answer is 8. The 4096-byte row asks for 4 workers and gets 1, so it expects a single range, and it catches an answer of 4 from a formula without the one-worker case.

The rows alone do not cover everything. Their worker counts are 8, 2, 1, 1 and 16, so they contain no odd count above 1, and in the last row the 64 ranges happen to equal the 64 workers asked for. A separate short test therefore sets `workers` directly on a default `Plan` and checks 1, 2, 3 and 16. Setting the field keeps `planFor` out of these checks, so a failure there points at the ranges and not at how the budget is shared out. A default `Plan` has one worker and must give one range, which I check as well.

`mergeRanges()` is worked out from the current `workers` on each call, and `workers` is a plain public member. A plan that is reduced after it has been made must therefore answer for the reduced number. The new test takes the 1 GiB plan from the table, which has 8 workers and gives 32 ranges, then sets `workers` to 1 and expects 1. This would catch someone storing the count at planning time and forgetting to refresh it. Whether the run really lowers the workers of a finished plan still has to be checked, but the type allows it.

I leave zero workers out. The present formula gives 1 for it, but a plan without workers has no clear meaning, and a check would turn an accident into a promise. The expected values are unsigned, like the return type, so the comparisons mix no signed and unsigned numbers. The existing inputs and expectations in the table keep their values, and each row only gains its last number.

@@ -75,13 +75,14 @@
         std::uint64_t partBudget;
         unsigned maxPartitions, firstPartitions;
         std::uint64_t pieceSize, writeBuffer, copyBuffer;
+        std::size_t mergeRanges;
     };
     const Case cases[] = {
-        {GiB, 10 * GiB, 8, 1024, 8, 128 * MiB, 512, 512, 8 * MiB, MiB, 4 * MiB},
-        {16 * MiB, 100 * MiB, 8, 64, 2, 8 * MiB, 16, 16, 512 * KiB, 512 * KiB, 4 * MiB},
-        {4096, MiB, 4, 20, 1, 16 * KiB, 2, 2, 64 * KiB, 4 * KiB, 64 * KiB},
-        {GiB, 100 * KiB, 8, 1024, 1, GiB, 512, 1, 8 * MiB, MiB, 4 * MiB},
-        {256 * MiB, 40 * GiB, 64, 4096, 16, 16 * MiB, 512, 512, MiB, MiB, 4 * MiB},
+        {GiB, 10 * GiB, 8, 1024, 8, 128 * MiB, 512, 512, 8 * MiB, MiB, 4 * MiB, 32},
+        {16 * MiB, 100 * MiB, 8, 64, 2, 8 * MiB, 16, 16, 512 * KiB, 512 * KiB, 4 * MiB, 8},
+        {4096, MiB, 4, 20, 1, 16 * KiB, 2, 2, 64 * KiB, 4 * KiB, 64 * KiB, 1},
+        {GiB, 100 * KiB, 8, 1024, 1, GiB, 512, 1, 8 * MiB, MiB, 4 * MiB, 1},
+        {256 * MiB, 40 * GiB, 64, 4096, 16, 16 * MiB, 512, 512, MiB, MiB, 4 * MiB, 64},
     };
     for (const Case& c : cases) {
         const Plan plan = planFor(c.budget, c.bytes, c.asked, c.openFiles);
@@ -94,7 +95,28 @@
         EXPECT_EQ(plan.pieceSize, c.pieceSize);
         EXPECT_EQ(plan.writeBuffer, c.writeBuffer);
         EXPECT_EQ(plan.copyBuffer, c.copyBuffer);
+        EXPECT_EQ(plan.mergeRanges(), c.mergeRanges);
     }
+}
+
+// The merge ranges, four for each of several workers and one for a lone
+// one, go by the workers the plan has now, also when cut after planning.
+TEST(OutOfCorePlan, MergeRangesFollowTheWorkers) {
+    EXPECT_EQ(Plan{}.mergeRanges(), 1U);
+    struct Case {
+        unsigned workers;
+        std::size_t ranges;
+    };
+    const Case cases[] = {{1, 1}, {2, 8}, {3, 12}, {16, 64}};
+    for (const Case& c : cases) {
+        Plan plan;
+        plan.workers = c.workers;
+        EXPECT_EQ(plan.mergeRanges(), c.ranges) << c.workers;
+    }
+    Plan cut = planFor(GiB, 10 * GiB, 8, 1024);
+    EXPECT_EQ(cut.mergeRanges(), 32U);
+    cut.workers = 1;
+    EXPECT_EQ(cut.mergeRanges(), 1U);
 }
 
 // What a partition needs against what it may have, and how many partitions
